The errors the scene logs can mislead or say too little. When a component's Start throws, the line blames Update. When OnDisable throws during destruction, it blames OnDestroy. A failing hook is reported with just the object's bare name, which is little help when many objects share one. The refusal to destroy a Transform and the null-original error from Instantiate name no object.

Please have these messages name the hook that really failed and say where in the hierarchy the object sits, or the parent in Instantiate's case, if given. Existing wording should stay searchable, and hook behaviour must not change.

The text for a failing hook comes from LogThrow, which joins the component's type name, a hook name passed by the caller, the object's name and e.what(). The hook name is a literal fixed in each catch block, and that is the cause of the wrong blame. In Scene::Update one try block covers both c->Start() and c->Update(), yet its catch always passes "Update". DeliverDisableAndDestroy has the same shape: one try covers OnDisable and OnDestroy, and its catch always passes "OnDestroy".

Take a component type Spinner on an object btn_close, which sits under Panel under the root Canvas, and let its Start throw a std::exception whose what() is "boom". Today the line reads "Spinner.Update on 'btn_close' failed: boom". Whoever reads it opens Spinner::Update, which did not run for that component in that frame. With the change it reads "Spinner.Start on 'btn_close' failed: boom (at /Canvas/Panel/btn_close)".

For the hook name I want a local variable, hook, declared before each try and moved on just before the second hook is called. Splitting each try in two would also give correct names, but it would invite a change in control flow. Today a throwing Start skips that component's Update for the frame, and a throwing OnDisable skips OnDestroy. Both follow from sharing one try block. The task is about text, so the shared blocks stay, and so do the order and the flags started_, enableDelivered_ and destroyDelivered_.

For the location I add a small helper, PathOf, that climbs from the object's transform through parent() and puts "/" and each name in front of what it has so far. A root gives "/Canvas", and the deeper object above gives "/Canvas/Panel/btn_close". The leading slash form is deliberate, because Scene::Find accepts a path from a root, so the logged path can usually be pasted into a lookup while the object is active. The path is not a unique key: two siblings with the same name still print the same path, and a name that itself contains a slash reads as two steps. It still separates the common case of equal names under different parents.

I considered replacing the quoted name with the path, which would make a shorter line. However, that would break anyone who searches the log for the present fragments, and LogCapture::Contains matches on fragments too. Appending the location in parentheses after the existing text keeps "on 'btn_close' failed: boom" whole. The fragments that do change are the hook names that were wrong. A test that expects "Update" for a throwing Start, or "OnDestroy" for a throwing OnDisable, would be pinning the mistake, so that still has to be checked.

The two misuse errors need the same help. Destroying the Transform of Panel under Canvas logs the advice to destroy the object instead, but never says which object; it will now end in "(at /Canvas/Panel)". Instantiate with a null original has no original to name, so the best clue is the parent it was asked to use. With Panel as parent the line ends in "(parent /Canvas/Panel)", and without a parent the text stays exactly as it is now. It still returns nullptr either way.

The path has to be readable at the moment of logging. LogThrow runs in the catch block, and it already dereferences the component's object for its name. The destroy hooks probably run while the subtree is still linked, so the ancestors should be reachable there as well. If a hook moves its object before throwing, the path shows the new place, which is where one would look for it. Building the string costs one walk up the ancestors, and only when an error is being logged.

Tests should attach a LogCapture and let Start throw on a nested object, then look for the Start name and the full path, and check that no line blames Update. A second case should let OnDisable throw during destruction and confirm that OnDestroy is neither blamed nor run. Two more should cover destroying a Transform, and Instantiate with a null original both with and without a parent.

@@ -15,8 +15,21 @@
 // sorted in hooked_, from which Update copies those taking part into frameList_, so hooks may add
 // components while it runs. A std::exception from a start, update or destroy hook is logged here,
 // and the pass moves on to the next component.
+
+// Where an object sits, for log lines: the names from its root down, each after a slash, as in
+// "/Canvas/Panel". Scene::Find takes the same form. Siblings sharing a name share a path.
+std::string PathOf(const GameObject* go) {
+  std::string path;
+  for (const Transform* t = go->transform(); t; t = t->parent()) path.insert(0, "/" + t->gameObject()->name());
+  return path;
+}
+
+// `hook` is the hook that threw. The path comes last, so the text before it can be searched for
+// without knowing where the object sits.
 void LogThrow(const Component* c, const char* hook, const std::exception& e) {
-  Log::Error(std::string(c->TypeName()) + "." + hook + " on '" + c->gameObject()->name() + "' failed: " + e.what());
+  const GameObject* go = c->gameObject();
+  Log::Error(std::string(c->TypeName()) + "." + hook + " on '" + go->name() + "' failed: " + e.what() + " (at " +
+             PathOf(go) + ")");
 }
 }  // namespace
 
@@ -71,7 +84,10 @@
 // finished map, then give the root its real active flag.
 GameObject* Scene::Instantiate(const GameObject* original, Transform* parent) {
   if (!original) {
-    Log::Error("Instantiate: the original object is null");
+    // There is no original to name, so the parent, if any, is the clue to which call this was.
+    std::string text = "Instantiate: the original object is null";
+    if (parent) text += " (parent " + PathOf(parent->gameObject()) + ")";
+    Log::Error(text);
     return nullptr;
   }
   CloneMap map;
@@ -150,7 +166,8 @@
 void Scene::Destroy(Component* component) {
   if (!component || component->destroyRequested_) return;
   if (component == component->gameObject()->transform()) {
-    Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its object instead");
+    Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its object instead (at " +
+               PathOf(component->gameObject()) + ")");
     return;
   }
   component->destroyRequested_ = true;
@@ -158,6 +175,8 @@
 }
 
 void Scene::DeliverDisableAndDestroy(Component* c) {
+  // The hook to blame if something throws. A throwing OnDisable also skips OnDestroy.
+  const char* hook = "OnDisable";
   try {
     if (c->enableDelivered_) {
       // Cleared before the hook runs, so OnDisable is not delivered a second time.
@@ -166,9 +185,10 @@
     }
     // Set before OnDestroy, so DeliverDestroy passes over this component if it is reached again.
     c->destroyDelivered_ = true;
+    hook = "OnDestroy";
     if (c->awoken_) c->OnDestroy();
   } catch (const std::exception& e) {
-    LogThrow(c, "OnDestroy", e);
+    LogThrow(c, hook, e);
   }
 }
 
@@ -318,6 +338,8 @@
   for (size_t i = 0; i < frameList_.size(); ++i) {
     Component* c = frameList_[i];
     if (!c->isActiveAndEnabled()) continue;
+    // The hook to blame if something throws.
+    const char* hook = "Start";
     try {
       if (!c->started_) {
         // Set before the call, so a Start that throws is not tried again next frame. That
@@ -327,9 +349,10 @@
         // Start may have disabled or destroyed its own component.
         if (!c->isActiveAndEnabled()) continue;
       }
+      hook = "Update";
       c->Update();
     } catch (const std::exception& e) {
-      LogThrow(c, "Update", e);
+      LogThrow(c, hook, e);
     }
   }
   // LateUpdate walks the same components (frameList_ is rebuilt only by the next call).
